The replication fuzz target lets wrong deliveries through. The recording listener can hear a message that carries another listener's id, hear one message twice, or get a body that differs from what was sent, and the run still passes. The vote widget is checked only after a valid vote addressed to it, and a vote counted in the wrong slot goes unnoticed. After every record, the target should abort unless the recorder heard exactly what was addressed to it, unchanged, and the widget holds and counts exactly the last vote it was sent. Otherwise routing mistakes stay hidden.

The target exists to check that a message goes to the listener registered under the id it carries, but the present checks are looser than that. After `notifyMessage`, the first check aborts only if the recorder heard something that is not `routable`, and the second only if a `routable` message with `(target & 3) == 1` was not heard. Neither one looks at a `routable` message for another id that reaches the recorder. Neither one notices two deliveries either, because both only ask whether `heard` differs from `before`.

Take a record with code 23, `target` 3 and six bytes, so the id is the widget's and two bytes of vote follow. Suppose the manager also handed it to the recorder. `routable` is true, so the first check passes, and `target & 3` is 3, so the second one does not apply. The run goes on. With an exact expectation the recorder should hear 0 messages here and has heard 1, so the target aborts.

I therefore want one comparison: the recorder hears 1 message if the record is `routable` and its id is `kRecorderId`, and 0 otherwise. I read the id from the bytes with `getU32` after the optional replacement, instead of inferring it from `target`. That matters when `target & 3` is 0 and the input itself spells the recorder's id. Today such a message may be dropped without complaint, and with the id taken from the bytes it must arrive. Setting `heard` to 0 before each message keeps the comparison simple.

The recorder also trusts too much of what it is handed. It checks that `peer` is not null, that the code has a body size and that enough bytes were sent, then it reads the last byte of the body. A body pointer that is off by a few bytes but still inside the buffer passes, and so does a changed code that needs no more bytes. The replication manager promises that `body` points just after the id, so I can compare it with the bytes that were sent. The recorder gets the sender, the code and the start of the sent body before each message, and a `memcmp` over `need` bytes replaces the read of the last byte. A comparison that succeeds has covered that last byte as well, so no check is lost.

I compare the contents and not the pointers. A manager that copied the body before handing it on would still be correct, and the target should not forbid that. For the signals `need` is 0 and the comparison is skipped, as the read is today. A message shorter than four bytes has no body after an id, so the expected start is null in that case; such a message is never `routable`, and hearing it aborts anyway.

The widget's checks have a similar hole. They run only when the record is a `routable` track vote with `(target & 3) == 3`. A truncated vote of five bytes that overwrote the stored one, or a message of another code that changed it, is not examined at that point, and a later valid vote covers the damage. What the widget should hold is easy to model: no entry until a vote has been routed to it, then one entry for "F" with the last value. `FuzzWorld` can keep that expectation and compare it after every record.

The model has to live in `FuzzWorld` and not in the loop, because the world is static and the widget keeps its votes from one input to the next. A local variable would start empty while the widget still held an older vote, and the check would abort on correct behaviour. Building a new widget for each input would also avoid that, but it costs a registration each time and depends on how the widget tears down, which I would have to check.

The slot count adds up `countVotes` for slots -2 to 3, subtracts 1 for the local choice at slot -1, and aborts only if the sum exceeds 1. Say the peer votes 2 and the widget counts it in slot 1 instead. Slot -1 contributes 0, slot 1 contributes 1 and the rest contribute 0, so the sum is 1 and the run passes. If each slot is compared separately, slot 1 should have 0 players and has 1, so the target aborts.

A vote of 5 shows the other side. The loop never asks about slot 5, so a vote that is stored but never counted gives a sum of 0 and passes. I keep the range from -2 to 3 and also ask about the slot of the last vote itself. For each slot the expected number is 1 if it equals `getChoice()`, plus 1 if it equals the last vote. For a peer vote of -1 while the local choice is -1, that gives 2, which agrees with the present subtraction.

The stricter vote check assumes that the widget ignores codes other than `kTrackVote` and that ticking the boat does not touch the votes. Both are probably so, and running the existing corpus is the way to confirm them. The inputs worth keeping as seeds are a vote for the widget followed by a truncated one, a vote outside the range -2 to 3, and a record whose own bytes spell `kRecorderId`. The comment at the top also has to change, since it promises only that the vote is counted in no more than one slot.

@@ -5,10 +5,11 @@
 // its layout needs); then the record goes to the replication manager as a
 // message from a peer with a synchronised clock, its first four bytes
 // optionally replaced by the id of a recording listener, of a remote
-// boat's driver or of a track-vote widget. The recorder must hear only
-// codes 16 to 23 whose body holds the code's size, the remote boat is
-// ticked between records, and the widget keeps exactly the last vote it
-// was sent and counts it in no more than one slot.
+// boat's driver or of a track-vote widget. The recorder must hear, once
+// and unchanged, exactly the messages under its id with codes 16 to 23
+// whose body holds the code's size; the remote boat is ticked between
+// records; and after every record the widget must hold exactly the last
+// vote it was sent, counted in that vote's slot alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +41,18 @@
 constexpr uint32_t kRecorderId = 0x5EC0DE00;
 
 struct FuzzRecorder : KyReplicationManager::KyListener {
-    int32_t expectedBody = -1;  // the bytes after the id of the message being routed
-    int heard = 0;
+    // The message being routed: its sender, its code, and where and how many
+    // the bytes after its id are.
+    const KyNetGameManager::Peer* expectedPeer = nullptr;
+    uint8_t expectedCode = 0;
+    const uint8_t* expectedBytes = nullptr;
+    int32_t expectedBody = -1;
+    int heard = 0;  // deliveries of that message
     void onReplicationMessage(KyNetGameManager::Peer* peer, uint8_t code, const uint8_t* body) override {
         const int32_t need = KyNetGameMsg::replicationBodySize(code);
         if (!peer || need < 0 || expectedBody < need || (need > 0 && !body)) std::abort();
-        if (need > 0) {
-            volatile uint8_t last = body[need - 1];
-            (void)last;
-        }
+        if (peer != expectedPeer || code != expectedCode) std::abort();
+        if (need > 0 && std::memcmp(body, expectedBytes, size_t(need)) != 0) std::abort();
         ++heard;
     }
 };
@@ -100,6 +104,9 @@
     std::unique_ptr<KyBoatEntity> boat;
     FuzzRecorder recorder;
     std::unique_ptr<KyNetGameVoteEntity> vote;
+    // The last vote routed to the widget; kept across inputs, as the widget is.
+    bool voted = false;
+    int32_t lastVote = 0;
     FuzzWorld() {
         if (!KyDynamics::instance()) {
             KyDynamics::create();
@@ -117,6 +124,18 @@
         vote = std::make_unique<KyNetGameVoteEntity>();
         vote->onPostLoad();
     }
+    // The slot counts the widget's own choice and the peer's last vote.
+    void checkSlot(int32_t slot) const {
+        const int32_t expected = (slot == vote->getChoice() ? 1 : 0) + (voted && slot == lastVote ? 1 : 0);
+        if (vote->countVotes(slot) != expected) std::abort();
+    }
+    void checkVotes() const {
+        const auto& votes = vote->getVotes();
+        if (votes.size() != (voted ? 1u : 0u)) std::abort();
+        if (voted && (votes.begin()->first != "F" || votes.begin()->second != lastVote)) std::abort();
+        for (int32_t slot = -2; slot < 4; ++slot) checkSlot(slot);
+        if (voted) checkSlot(lastVote);
+    }
 };
 
 }  // namespace
@@ -155,19 +174,21 @@
         if (n >= 4 && (target & 3) == 2) KyNetGameMsg::putU32(bytes.data(), remoteId);
         if (n >= 4 && (target & 3) == 3) KyNetGameMsg::putU32(bytes.data(), world->vote->getReplicationId());
         world->net.peer.clockOffset = int32_t(int8_t(target)) * 97;
+        world->recorder.expectedPeer = &world->net.peer;
+        world->recorder.expectedCode = code;
+        world->recorder.expectedBytes = n >= 4 ? p + 4 : nullptr;
         world->recorder.expectedBody = n - 4;
-        const int before = world->recorder.heard;
+        world->recorder.heard = 0;
         world->net.notifyMessage(&world->net.peer, code, p, n);
         const bool routable = code >= 16 && code <= 23 && n - 4 >= KyNetGameMsg::replicationBodySize(code);
-        if (world->recorder.heard != before && !routable) std::abort();
-        if ((target & 3) == 1 && routable && world->recorder.heard == before) std::abort();
-        if ((target & 3) == 3 && code == KyNetGameMsg::kTrackVote && routable) {
-            const auto it = world->vote->getVotes().find("F");
-            if (it == world->vote->getVotes().end() || it->second != int16_t(KyNetGameMsg::getU16(p + 4))) std::abort();
-            int counted = 0;
-            for (int32_t slot = -2; slot < 4; ++slot) counted += world->vote->countVotes(slot) - (slot == -1 ? 1 : 0);
-            if (counted > 1) std::abort();
+        // The id as sent, whether the input or the target chose it.
+        const uint32_t id = n >= 4 ? KyNetGameMsg::getU32(p) : 0;
+        if (world->recorder.heard != (routable && id == kRecorderId ? 1 : 0)) std::abort();
+        if (routable && id == world->vote->getReplicationId() && code == KyNetGameMsg::kTrackVote) {
+            world->voted = true;
+            world->lastVote = int16_t(KyNetGameMsg::getU16(p + 4));
         }
+        world->checkVotes();
         if (target & 4) {
             world->net.tick(0.05f);
             world->boat->tickDecision(1.0f / 30.0f);
